The shared drawing tests check rectangle copies against a slow reference over many places and sizes, but the other operations are held to much less. Spaced copies mostly get corners that miss, wrapping rows and columns use only short lines and one pair of positions, rotation's sampling rule is checked on one 9 x 7 source, and boxes and partly clipped circles rest on a few chosen cases or none. Please hold these five operations to an obvious expected result over systematic sweeps, for both the image and the byte map, so a mistake at an edge shows up. Keep today's checks.

The rectangle copies already have a slow counterpart, `referenceBlit`, which any test can call with any shape. The spaced copy, the two wrapping directions and the rotation also have a slow counterpart, but each one is written inside a single test, with that test's sizes as literals. Nothing else can use it, so a second shape would mean a second copy of the arithmetic. That is the awkwardness to fix first, because the missing coverage follows from it.

The spaced test shows the effect most clearly. It draws `sx`, `sy`, `dx` and `dy` from `corners`, whose 24 values are chosen for overflow and include many far outside any small record. The source is 5 columns wide and `w` is at most 7, so a block reaches the source only when `sx` lies between -6 and 4, and only 7 of the 24 values do. The same kind of narrowing applies to the other three coordinates, so most of the 3000 rounds compare two untouched records.

Those random rounds are still worth having, because they exercise the 32-bit limits. What they lack is a companion that walks the small corners one after another. The new sweep takes `sx` from -3 to 5, `dx` from -5 to 11, steps from 1 to 4 and widths from 1 to 7, and derives the vertical values from the horizontal ones to keep the count moderate.

One concrete case is `dx` = 10 on the 11-column destination. The value 10 is not in `corners`, so today no block starts on the last column. With step 1 the spot ends at 10 + 1 = 11 and fits in both records. With step 2 the image must drop the cell, because 10 + 2 is more than 11, while the byte map still places it, because its spot counts as 1. The sweep visits both steps, and `wholeSpots` selects the right expectation.

For the wrapping copies, the present loop covers widths up to 10 into widths up to 8, always from line 1 into line 2. That pins the modulo rule well, but such lines are too short to reach any wide fast path the code may have; I only infer that one exists here. The new test uses lengths of 37, 41, 64, 67 and 100, every pair of 3 source and 4 destination lines, and offsets around zero, around the line length and at both 32-bit ends.

The wrapping position moves into one small function, `wrapped`, which adds in 64 bits before taking the remainder. The results agree with the present formula: for a width of 8 and an offset of 5, source cell 3 gives (5 + 3) mod 8 = 0, exactly as `start` = 5 followed by `(start + i) % dw` does. For a length of 41 and an offset of -1, cell 0 gives 40. Adding in 64 bits matters at `INT_MAX`, where a 32-bit sum would overflow.

I keep the keyed and the or-ing rule as two tiny function templates and pass them to `referenceRowWrap`, in the same way that `referenceBlit` already receives its rule. The alternative is two separate row references, but they would differ in one expression only. Columns have only a keyed copy in the headers, so `referenceColumnWrap` applies the keyed rule directly and takes no rule argument.

Rotation needs more care, because the expected sampling contains the literals 6, 4, 4 and 3. These are the halves, rounded down, of the 12 x 9 result and the 9 x 7 source, so the general form uses `w / 2`, `h / 2`, `s->width / 2` and `s->height / 2`. For the existing case this gives the same four numbers, and therefore the same expectations. The existing loop still names the angle and the cell when it fails, because it walks the expected vector by index.

The new rotation shapes are 33 x 4, 4 x 33, 16 x 16 and 21 x 40, which mix odd, even, narrow and square. I do not predict the size of the result there, since the header only promises "about sqrt 2 larger". The test reads the size from the returned record, requires it to be at least the source's size so that the comparison cannot be empty, and then checks every cell. The exact-size checks that exist for other sides stay as they are.

Boxes have a clear contract in the headers: they lie wholly inside, or the error line appears and nothing is drawn. The present box cases are probably a handful of chosen rectangles, so I sweep every position from two cells before a 7 x 5 record to just past it, with widths 1 to 9 and heights 1 to 7, filled and outlined. A box at `x` = 5 with width 2 ends at 7 and is drawn, while the same box at `x` = 6 ends at 8 and must be refused. Boxes one or two cells thick, where the outline is the whole box, are included as well.

Capturing standard output once per box would be slow for more than twelve thousand calls. I therefore capture the whole sweep once, count the refused boxes and compare the text with that many copies of the record's line, using `twin::lines`. The comparison is a plain `==` inside `EXPECT_TRUE`, because a line-by-line difference of two texts that long would be costly and unreadable. The cells are still compared after each box, and the message names the box.

For circles I do not write a second point generator. It would have to guess details of how the sine table is walked, and a guess is not a specification. A clipped circle has a simpler definition: it is what a window shows of the same circle drawn on a larger record. The test puts a 12 x 9 window inside a record with 32 extra cells on each side, and since no radius exceeds 31, the larger drawing is never cut.

This circle check pins two things at once: cells outside are skipped without disturbing those inside, and the shape does not depend on where the centre lies. Centre (0, 0) with radius 5 is a good example, because most of the circle falls outside and only the part to the right and below may appear. The centre is always inside the window, so the whole sweep must also print nothing.

All of this stays in the test code, and no expectation that holds today is weakened. The three tests that lose their inline arithmetic compare the same records with the same rules. The risk lies in the references themselves, which is why I keep them literal, use 64-bit arithmetic where the inputs reach the 32-bit limits, and leave the existing small-case checks calling them, with hand-written examples such as the 10-cell row into 8 cells beside them.

@@ -1,7 +1,8 @@
 // What the image's and the byte map's drawing share, run on both: the rectangle copies against
 // a slow per-cell reference at every awkward corner (INT_MIN/INT_MAX included, which UBSan
-// watches), the spaced copy, the half blend, the wrapping rows and columns, masks, scaling,
-// rotation, boxes, circles and the run and line tables. Each record's own operations are in
+// watches), the half blend, the spaced copy, the wrapping rows and columns, rotation and boxes
+// against slow references too, circles (over an edge: against the same circle on a larger
+// record), masks, scaling and the run and line tables. Each record's own operations are in
 // test_img_draw.cpp and test_bytemap_draw.cpp.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,82 @@
 const int32_t corners[] = {INT_MIN, INT_MIN + 1, -100, -40, -9, -8, -7, -3, -2, -1, 0, 1, 2,
                            4, 5, 6, 7, 8, 9, 40, 100, INT_MAX - 8, INT_MAX - 1, INT_MAX};
 const int32_t sizes[] = {INT_MIN, -1, 0, 1, 2, 3, 5, 7, 8, 9, 16, 40, INT_MAX - 1, INT_MAX};
+
+// What a keyed and an or-ing copy leave in a covered cell.
+template <class Cell>
+Cell keyedRule(Cell d, Cell s) { return s ? s : d; }
+template <class Cell>
+Cell orRule(Cell d, Cell s) { return Cell(d | s); }
+
+// The spaced copy cell by cell: a source cell that is not 0 lands where its spot fits.
+template <class R>
+void referenceSpaced(const R *s, R *d, int64_t sx, int64_t sy, int64_t dx, int64_t dy,
+                     int64_t w, int64_t h, int64_t stepX, int64_t stepY)
+{
+    using S = twin::Surface<R>;
+    const int64_t spotW = S::wholeSpots ? stepX : 1, spotH = S::wholeSpots ? stepY : 1;
+    for (int64_t j = 0; j < h; ++j)
+        for (int64_t i = 0; i < w; ++i) {
+            const int64_t u = sx + i, v = sy + j, x = dx + i * stepX, y = dy + j * stepY;
+            if (u < 0 || u >= s->width || v < 0 || v >= s->height) continue;
+            if (x < 0 || y < 0 || x + spotW > d->width || y + spotH > d->height) continue;
+            if (const auto c = S::cells(s)[u + v * s->width]) S::cells(d)[x + y * d->width] = c;
+        }
+}
+
+// Where cell i of a line lands in a line of `size` cells, counted from `offset` and wrapped.
+int64_t wrapped(int32_t offset, int32_t i, int32_t size)
+{
+    return ((int64_t{offset} + i) % size + size) % size;
+}
+
+template <class R, class Rule>
+void referenceRowWrap(const R *s, R *d, int32_t a, int32_t b, int32_t offset, const Rule &rule)
+{
+    using S = twin::Surface<R>;
+    for (int32_t i = 0; i < std::min(s->width, d->width); ++i) {
+        auto &c = S::cells(d)[b * d->width + wrapped(offset, i, d->width)];
+        c = rule(c, S::cells(s)[a * s->width + i]);
+    }
+}
+
+template <class R>
+void referenceColumnWrap(const R *s, R *d, int32_t a, int32_t b, int32_t offset)
+{
+    using S = twin::Surface<R>;
+    for (int32_t i = 0; i < std::min(s->height, d->height); ++i) {
+        auto &c = S::cells(d)[b + wrapped(offset, i, d->height) * d->width];
+        c = keyedRule(c, S::cells(s)[a + i * s->width]);
+    }
+}
+
+// The cells of a w x h rotation of `s`: each one sampled about both centres by the sine table.
+template <class R>
+std::vector<typename twin::Surface<R>::Cell> referenceRotate(const R *s, int32_t w, int32_t h, int32_t angle)
+{
+    const int32_t sn = SINTAB[((-int64_t{angle}) % 1024 + 1024) % 1024];
+    const int32_t cs = SINTAB[((-int64_t{angle} - 256) % 1024 + 1024) % 1024];
+    std::vector<typename twin::Surface<R>::Cell> out;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const int32_t i = x - w / 2, j = y - h / 2;
+            const int32_t u = ((i * cs) >> 15) - ((j * sn) >> 15) + s->width / 2;
+            const int32_t v = ((i * sn) >> 15) + ((j * cs) >> 15) + s->height / 2;
+            out.push_back(twin::Surface<R>::GetPixel(s, u, v));
+        }
+    return out;
+}
+
+// A box that lies wholly inside: every cell of it, or only those on its border.
+template <class R>
+void referenceBox(R *r, int32_t x, int32_t y, int32_t w, int32_t h,
+                  typename twin::Surface<R>::Cell value, bool filled)
+{
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i)
+            if (filled || i == 0 || i == w - 1 || j == 0 || j == h - 1)
+                twin::Surface<R>::cells(r)[x + i + (y + j) * r->width] = value;
+}
 
 }  // namespace
 
@@ -258,14 +335,7 @@
         const int32_t ex = 1 + int32_t(random() % 4), ey = 1 + int32_t(random() % 4);
         Own fast = make<R>(11, 9, round), slow = make<R>(11, 9, round);
         S::BlitSpaced(source.get(), fast.get(), sx, sy, dx, dy, w, h, ex, ey);
-        const int64_t spotW = S::wholeSpots ? ex : 1, spotH = S::wholeSpots ? ey : 1;
-        for (int64_t j = 0; j < h; ++j)
-            for (int64_t i = 0; i < w; ++i) {
-                const int64_t u = sx + i, v = sy + j, x = dx + i * ex, y = dy + j * ey;
-                if (u < 0 || u >= 5 || v < 0 || v >= 4) continue;
-                if (x < 0 || y < 0 || x + spotW > 11 || y + spotH > 9) continue;
-                if (const Cell s = S::cells(source.get())[u + v * 5]) S::cells(slow.get())[x + y * 11] = s;
-            }
+        referenceSpaced(source.get(), slow.get(), sx, sy, dx, dy, w, h, ex, ey);
         ASSERT_EQ(cellsOf(fast), cellsOf(slow))
             << "sx " << sx << " sy " << sy << " dx " << dx << " dy " << dy << " steps " << ex << "," << ey;
     }
@@ -282,6 +352,23 @@
     EXPECT_EQ(cellsOf(target), cellsOf(make<R>(4, 4)));
 }
 
+TYPED_TEST(GridDraw, SpacedBlitAtSmallCornersExhaustively)
+{
+    SURFACE_TWIN;
+    const Own source = make<R>(5, 4, 22);
+    for (int32_t sx = -3; sx <= 5; ++sx)
+        for (int32_t dx = -5; dx <= 11; ++dx)
+            for (int32_t ex = 1; ex <= 4; ++ex)
+                for (int32_t w = 1; w <= 7; ++w) {
+                    const int32_t sy = sx / 2, dy = 3 - dx / 2, ey = 5 - ex, h = 8 - w;
+                    Own fast = make<R>(11, 9, 23), slow = make<R>(11, 9, 23);
+                    S::BlitSpaced(source.get(), fast.get(), sx, sy, dx, dy, w, h, ex, ey);
+                    referenceSpaced(source.get(), slow.get(), sx, sy, dx, dy, w, h, ex, ey);
+                    ASSERT_EQ(cellsOf(fast), cellsOf(slow))
+                        << "sx " << sx << " dx " << dx << " step " << ex << " w " << w;
+                }
+}
+
 TYPED_TEST(GridDraw, BlendHalfCombinesEveryCoveredCellByTheRecordsRule)
 {
     SURFACE_TWIN;
@@ -308,29 +395,22 @@
     for (int32_t sw : {1, 3, 5, 8, 10})
         for (int32_t dw : {1, 3, 4, 8})
             for (int32_t k : {INT_MIN, -9, -1, 0, 2, 3, 7, 8, 13, INT_MAX}) {
-                const Own source = make<R>(sw, 2, sw), seed = make<R>(dw, 3, dw);
-                Own keyed = make<R>(dw, 3, dw), ored = make<R>(dw, 3, dw);
+                const Own source = make<R>(sw, 2, sw);
+                Own keyed = make<R>(dw, 3, dw), wantKeyed = make<R>(dw, 3, dw);
+                Own ored = make<R>(dw, 3, dw), wantOr = make<R>(dw, 3, dw);
                 S::BlitRowWrap(source.get(), keyed.get(), 1, 2, k);
                 S::OrRowWrap(source.get(), ored.get(), 1, 2, k);
-                std::vector<Cell> wantKeyed = cellsOf(seed), wantOr = wantKeyed;
-                const int32_t start = int32_t(((int64_t{k} % dw) + dw) % dw);
-                for (int32_t i = 0; i < std::min(sw, dw); ++i) {
-                    const Cell s = S::cells(source.get())[i + sw];
-                    const int32_t at = 2 * dw + (start + i) % dw;
-                    if (s) wantKeyed[at] = s;
-                    wantOr[at] |= s;
-                }
-                EXPECT_EQ(cellsOf(keyed), wantKeyed) << sw << " " << dw << " " << k;
-                EXPECT_EQ(cellsOf(ored), wantOr) << sw << " " << dw << " " << k;
+                referenceRowWrap(source.get(), wantKeyed.get(), 1, 2, k, keyedRule<Cell>);
+                referenceRowWrap(source.get(), wantOr.get(), 1, 2, k, orRule<Cell>);
+                EXPECT_EQ(cellsOf(keyed), cellsOf(wantKeyed)) << sw << " " << dw << " " << k;
+                EXPECT_EQ(cellsOf(ored), cellsOf(wantOr)) << sw << " " << dw << " " << k;
 
                 // The same with columns: transpose the shapes.
                 const Own column = make<R>(2, sw, sw + 1);
-                Own down = make<R>(3, dw, dw + 1);
-                std::vector<Cell> wantDown = cellsOf(down);
+                Own down = make<R>(3, dw, dw + 1), wantDown = make<R>(3, dw, dw + 1);
                 S::BlitColumnWrap(column.get(), down.get(), 1, 2, k);
-                for (int32_t i = 0; i < std::min(sw, dw); ++i)
-                    if (const Cell s = S::cells(column.get())[1 + i * 2]) wantDown[2 + ((start + i) % dw) * 3] = s;
-                EXPECT_EQ(cellsOf(down), wantDown) << sw << " " << dw << " " << k;
+                referenceColumnWrap(column.get(), wantDown.get(), 1, 2, k);
+                EXPECT_EQ(cellsOf(down), cellsOf(wantDown)) << sw << " " << dw << " " << k;
             }
 
     // A 10-cell row into an 8-cell row at offset 5: cells 0..2 to 5..7, cells 3..7 to 0..4.
@@ -365,6 +445,30 @@
                   S::BlitColumnWrap(source.get(), thin.get(), 0, 1, 7);
               }),
               "");
+}
+
+TYPED_TEST(GridDraw, LongLinesWrapBetweenEveryPairOfRowsAndColumns)
+{
+    SURFACE_TWIN;
+    for (auto [from, to] : {std::pair{37, 64}, {64, 37}, {67, 67}, {100, 41}}) {
+        const Own rows = make<R>(from, 3, 41), columns = make<R>(3, from, 42);
+        for (int32_t k : {INT_MIN, -to - 1, -to, -5, 0, 1, to / 2, to - 1, to, to + 1, INT_MAX})
+            for (int32_t a = 0; a < 3; ++a)
+                for (int32_t b = 0; b < 4; ++b) {
+                    Own keyed = make<R>(to, 4, 43), wantKeyed = make<R>(to, 4, 43);
+                    Own ored = make<R>(to, 4, 43), wantOr = make<R>(to, 4, 43);
+                    Own down = make<R>(4, to, 44), wantDown = make<R>(4, to, 44);
+                    S::BlitRowWrap(rows.get(), keyed.get(), a, b, k);
+                    S::OrRowWrap(rows.get(), ored.get(), a, b, k);
+                    S::BlitColumnWrap(columns.get(), down.get(), a, b, k);
+                    referenceRowWrap(rows.get(), wantKeyed.get(), a, b, k, keyedRule<Cell>);
+                    referenceRowWrap(rows.get(), wantOr.get(), a, b, k, orRule<Cell>);
+                    referenceColumnWrap(columns.get(), wantDown.get(), a, b, k);
+                    ASSERT_EQ(cellsOf(keyed), cellsOf(wantKeyed)) << from << " " << to << " " << a << " " << b << " " << k;
+                    ASSERT_EQ(cellsOf(ored), cellsOf(wantOr)) << from << " " << to << " " << a << " " << b << " " << k;
+                    ASSERT_EQ(cellsOf(down), cellsOf(wantDown)) << from << " " << to << " " << a << " " << b << " " << k;
+                }
+    }
 }
 
 TYPED_TEST(GridDraw, AndMasksEqualSizesOnly)
@@ -480,15 +584,9 @@
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(out->width, 12);
         ASSERT_EQ(out->height, 9);
-        const int32_t sn = SINTAB[((-int64_t{angle}) % 1024 + 1024) % 1024];
-        const int32_t cs = SINTAB[((-int64_t{angle} - 256) % 1024 + 1024) % 1024];
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 12; ++x) {
-                const int32_t u = (((x - 6) * cs) >> 15) - (((y - 4) * sn) >> 15) + 4;
-                const int32_t v = (((x - 6) * sn) >> 15) + (((y - 4) * cs) >> 15) + 3;
-                ASSERT_EQ(S::cells(out)[x + y * 12], S::GetPixel(source.get(), u, v))
-                    << "angle " << angle << " at " << x << "," << y;
-            }
+        const std::vector<Cell> want = referenceRotate(source.get(), 12, 9, angle);
+        for (int32_t k = 0; k < 12 * 9; ++k)
+            ASSERT_EQ(S::cells(out)[k], want[k]) << "angle " << angle << " at " << k % 12 << "," << k / 12;
         S::Free(&out);
     }
 
@@ -518,6 +616,22 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TYPED_TEST(GridDraw, RotateSamplesNarrowSquareAndTallShapes)
+{
+    SURFACE_TWIN;
+    for (auto [w, h] : {std::pair{33, 4}, {4, 33}, {16, 16}, {21, 40}}) {
+        const Own source = make<R>(w, h, 14);
+        for (int32_t angle : {-1, 0, 37, 128, 256, 511, 777, 1 << 20}) {
+            Own out(S::Rotate(source.get(), angle));
+            ASSERT_NE(out, nullptr);
+            ASSERT_GE(out->width, w);
+            ASSERT_GE(out->height, h);
+            ASSERT_EQ(cellsOf(out), referenceRotate(source.get(), out->width, out->height, angle))
+                << w << " x " << h << " angle " << angle;
+        }
+    }
+}
+
 TYPED_TEST(GridDraw, BoxesFitWhollyInsideOrAreRefused)
 {
     SURFACE_TWIN;
@@ -548,6 +662,31 @@
     EXPECT_EQ(cellsOf(record), before);
     EXPECT_EQ(reported(S::error(), [&] { S::FillBox(nullptr, 0, 0, 1, 1, 1); }), S::line);
     EXPECT_EQ(reported(S::error(), [&] { S::Box(nullptr, 0, 0, 1, 1, 1); }), S::line);
+}
+
+TYPED_TEST(GridDraw, BoxesMatchTheReferenceAtEveryPlaceAndSize)
+{
+    SURFACE_TWIN;
+    // One capture around the whole sweep: each refused box prints one line, the others none.
+    const uint32_t colour = 0x005AA5C3u;
+    int refused = 0;
+    const auto check = [&](int32_t x, int32_t y, int32_t w, int32_t h, bool filled) {
+        Own drawn = make<R>(7, 5, 13), want = make<R>(7, 5, 13);
+        if (filled) S::FillBox(drawn.get(), x, y, w, h, colour);
+        else S::Box(drawn.get(), x, y, w, h, colour);
+        if (x >= 0 && y >= 0 && x + w <= 7 && y + h <= 5) referenceBox(want.get(), x, y, w, h, Cell(colour), filled);
+        else ++refused;
+        EXPECT_EQ(cellsOf(drawn), cellsOf(want))
+            << (filled ? "filled " : "outline ") << x << "," << y << " " << w << " x " << h;
+    };
+    const std::string printed = reported(S::error(), [&] {
+        for (int32_t y = -2; y <= 6; ++y)
+            for (int32_t x = -2; x <= 8; ++x)
+                for (int32_t h = 1; h <= 7; ++h)
+                    for (int32_t w = 1; w <= 9; ++w)
+                        for (bool filled : {true, false}) check(x, y, w, h, filled);
+    });
+    EXPECT_TRUE(printed == twin::lines(S::line, refused)) << "one line for each of " << refused << " refused boxes";
 }
 
 TYPED_TEST(GridDraw, CirclePlotsFourQuarterTurnsOfPoints)
@@ -586,6 +725,28 @@
     EXPECT_EQ(S::GetPixel(record.get(), 4, 8), 2u);
     for (auto args : {std::vector<int32_t>{5, 5, 0}, {-1, 5, 3}, {5, 40, 3}, {40, 5, 3}})
         EXPECT_EQ(reported(S::error(), [&] { S::Circle(record.get(), args[0], args[1], args[2], 1); }), S::line);
+}
+
+TYPED_TEST(GridDraw, CircleOverAnEdgeShowsWhatFallsInside)
+{
+    SURFACE_TWIN;
+    // The 12 x 9 record is a window on one with `margin` more cells on every side, which holds
+    // each of these circles whole.
+    const int32_t margin = 32;
+    const std::string printed = reported(S::error(), [&] {
+        for (int32_t radius : {1, 2, 5, 9, 14, 31})
+            for (int32_t cy = 0; cy < 9; ++cy)
+                for (int32_t cx = 0; cx < 12; ++cx) {
+                    Own window = blank<R>(12, 9), whole = blank<R>(12 + 2 * margin, 9 + 2 * margin);
+                    S::Circle(window.get(), cx, cy, radius, 6);
+                    S::Circle(whole.get(), cx + margin, cy + margin, radius, 6);
+                    for (int32_t y = 0; y < 9; ++y)
+                        for (int32_t x = 0; x < 12; ++x)
+                            ASSERT_EQ(S::GetPixel(window.get(), x, y), S::GetPixel(whole.get(), x + margin, y + margin))
+                                << "centre " << cx << "," << cy << " radius " << radius << " at " << x << "," << y;
+                }
+    });
+    EXPECT_EQ(printed, "") << "a circle over an edge is not an error";
 }
 
 TYPED_TEST(GridDraw, RunTableSpreadsTheLargerSizeOverTheSmaller)
